The tests of the postponed-matches window state the same knowledge twice. Two of them work out by hand where a match lies in the fixture file on disk, each with its own byte offsets. The reset of the open season, the league list and the base path is also written out twice. One copy stands at the end of a test body, so a fatal assertion further up skips it and the next test starts on a deleted folder. The file layout and the reset should each be stated once, and the reset should also run after a failed assertion. The existing checks and test names stay.

Two tests check the fixture file on disk, and each finds its match with its own arithmetic. The first one reads `2001-02E.001` into `e`, sets `s` to `226 + 10` and looks at `e[s + 6]`, `e[s + 7]` and `e[s + 17]` for the two goals and the status. The coach test computes `slot` as `(2 - 1) * 226 + 10` and cuts the date out with `e.mid`, taking its length from `e[slot + 8]` and its text from `slot + 9`. Both expressions give 236, because both tests mean slot 1 of matchday 2.

The comments show the same split. One explains the matchday size and the positions of goals and status, the other says "the same layout as above" and adds the date. A reader of the second test has to go back to the first to understand the numbers, and whoever corrects an offset has to find both places.

The second duplication is the reset of the global state. `TearDown` of `NachholspieleFormTest` closes the season, assigns one blank `TLiga` to `LigaListe`, sets `AnzahlLigen` to 0 and clears the base path. The coach test ends with the same four statements and a comment that it has no fixture class and therefore does this itself.

That second copy is weaker than the first, not only redundant. The four statements are the last ones in the test body, and a fatal assertion returns from the body at once. The `ASSERT_TRUE` that compares `trainerVorher` with the coach file, just before the fixture list is checked, is one such exit. If it fails, the local `QTemporaryDir` deletes its folder while the season is still open and the base path still points there. One failing test can then disturb the tests after it, and their messages would point away from the real cause.

For the reset I want a small base fixture, `LigaOrdnerTest`, that owns the temporary folder and resets the globals in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. The folder is a member, so it is deleted only when the fixture object is destroyed, which happens after `TearDown`. That is the order the existing fixture already relies on, and the sentence explaining it moves to the class that now owns the folder.

The obvious alternative is to turn the coach test into one more `TEST_F` of `NachholspieleFormTest`. I decide against it because that fixture holds two generated leagues and prepares them in `SetUp`, while the coach test generates one league of its own in an empty folder. Its setup would have to be worked around, and the test would run under another suite name. A scope guard inside the body would also survive an early return, but it would keep a second mechanism for a job that the framework already does.

So `NachholspieleFormTest` derives from the new base and keeps its `SetUp`, its helpers and its two leagues. `NachholspielDetailDatum` becomes an empty class over the same base, because `TEST_F` uses the class name as the suite name. The full name of the coach test therefore stays as it is, and a test filter that selects it still works.

Inside the coach test, `tmp` now names the inherited member instead of a local variable. The call `TestLiga::erzeuge(tmp.path(), ...)` reads the same and needs no change. One difference in order remains: locals of the body are destroyed before the reset instead of after it. The tests of the other fixture already run that way, so I expect no trouble from it.

For the file layout I want one function that returns the stored match as named values. `GespeichertePaarung` holds the goals, the status and the date, and `erstePaarungInDatei` fills it from a path and a matchday. The tests then compare `HeimTore`, `GastTore`, `Spielstatus` and `Datum`, and the offsets stand in a single place with a single comment. Sharing only a constant for the start of the slot would be smaller, but the offsets 6, 7, 8, 9 and 17 would stay spread over two tests.

The function reads slot 1 only. The present offsets prove where slot 1 begins and where its fields lie, but neither test reads another slot, so a slot parameter would rest on a record size that nothing here checks. The matchday can be a parameter, because the coach test already writes the formula with `(2 - 1)`. For matchday 2 it gives 236, and for matchday 4 it would give 688.

With a concrete match the values are the same on both sides. After the result 3:1 is saved, the present lines read 3 at byte 242, 1 at byte 243 and the status 1 at byte 253. The function computes the same start of 236 and reads the same three bytes. For the changed date, byte 244 holds the length 8 and the text from byte 245 is `01011990`, which is what `Datum` has to contain.

A file that is too short behaves differently. If the fixture file had only 200 bytes, the present lines would still index byte 242, which lies past the end of the array and can abort the whole test program. The function needs 236 + 18 = 254 bytes for matchday 2. With 200 it records a failure that names the file and the matchday, and it returns an empty match. The comparisons after it then fail in the ordinary way, and the other tests still run.

The function returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. `ADD_FAILURE` with an early return fits here. The bytes still go through `std::uint8_t` before they become `int`, as they do today, so a value above 127 cannot turn negative. The same conversion covers the length of the date.

No new test is needed, because the existing ones pin down both parts. The first test still expects 3, 1 and 1 from the disk, and the coach test still expects the date `01011990`, each in the file of its own league. The season file comparison and the final comparison of the coach file stay as they are. The reset after a fatal assertion follows from how the framework calls `TearDown`, and a test that fails on purpose just to show it would add more noise than value.

@@ -64,10 +64,53 @@
 // directly.
 TorFeld* feld(const QWidget& w, const char* name) { return w.findChild<TorFeld*>(QString::fromLatin1(name)); }
 
+// One match as the fixture file holds it on disk, independent of the season in memory.
+struct GespeichertePaarung {
+    int HeimTore = 0;
+    int GastTore = 0;
+    int Spielstatus = 0;
+    QByteArray Datum;  // digits only, without dots
+};
+
+// Reads the match in slot 1 of `spieltag` from the fixture file `pfad`. A matchday takes 226
+// bytes, and its slot 1 starts 10 bytes into it: for matchday 2 at 226 + 10 = 236. Counted from
+// the start of the slot, the goals are bytes 6 and 7, the length of the date is byte 8, its text
+// follows from byte 9, and the status is byte 17.
+GespeichertePaarung erstePaarungInDatei(const QString& pfad, int spieltag) {
+    const QByteArray e = leseDateiBytes(pfad);
+    const qsizetype s = (spieltag - 1) * 226 + 10;
+    // A file that ends too early fails the test with a message instead of being read past its end.
+    if (e.size() < s + 18) {
+        ADD_FAILURE() << pfad.toStdString() << " ends before the end of slot 1 of matchday " << spieltag;
+        return {};
+    }
+    const auto byte = [&e, s](qsizetype stelle) { return static_cast<std::uint8_t>(e[s + stelle]); };
+    return {byte(6), byte(7), byte(17), e.mid(s + 9, byte(8))};
+}
+
+// Owns the temporary folder a test generates its leagues in. The folder is a member, so it is
+// deleted only after TearDown has closed the season inside it.
+class LigaOrdnerTest : public ::testing::Test {
+protected:
+    // Resets the global state, which would otherwise point the next test at a deleted folder; it
+    // also runs when a fatal assertion has ended the test early. The league list keeps one blank
+    // element while the number of leagues is 0.
+    void TearDown() override {
+        SchliesseSaison();
+        LigaListe.assign(1, TLiga{});
+        AnzahlLigen = 0;
+        SetzeBasisPfad(QString());
+    }
+
+    QTemporaryDir tmp;
+};
+
+// For the test of a date changed in the editor, which generates a single league of its own.
+class NachholspielDetailDatum : public LigaOrdnerTest {};
+
 // Holds two leagues of six clubs under one base path, told apart by the file extensions 001 and
-// 002. The folder is a member, so it is deleted only after TearDown has closed the season inside
-// it.
-class NachholspieleFormTest : public ::testing::Test {
+// 002.
+class NachholspieleFormTest : public LigaOrdnerTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
@@ -85,14 +128,6 @@
         Spieltage[4].Paarungen[3].Datum.clear();
         ASSERT_TRUE(SpeichereSpieltage());
     }
-    // Resets the global state, which would otherwise point the next test at a deleted folder. The
-    // league list keeps one blank element while the number of leagues is 0.
-    void TearDown() override {
-        SchliesseSaison();
-        LigaListe.assign(1, TLiga{});
-        AnzahlLigen = 0;
-        SetzeBasisPfad(QString());
-    }
     // Opens the season of `liga`, turns the given matchday and slot pairs back into unplayed
     // matches and saves. The season stays open, so the last call decides which league the test
     // works with.
@@ -111,7 +146,6 @@
     // Reads a file from the Testliga's folder as it is on disk, independent of what is in memory.
     QByteArray datei(const char* name) const { return leseDateiBytes(testliga.datenPfad + QString::fromLatin1(name)); }
 
-    QTemporaryDir tmp;
     TestLiga::Daten testliga, oberliga;
 };
 
@@ -156,13 +190,12 @@
     EXPECT_FALSE(w.findChild<QGroupBox*>(QStringLiteral("EingabeGruppe"))->isEnabled());
     EXPECT_TRUE(feld(w, "HeimTore")->text().isEmpty());
 
-    const QByteArray e = datei("2001-02E.001");
-    // A matchday takes 226 bytes, so matchday 2 starts at 226, and its slot 1 lies 10 bytes
-    // further, at 236. The goals are then bytes 242 and 243, and the status is byte 253.
-    const qsizetype s = 226 + 10;  // matchday 2, slot 1
-    EXPECT_EQ(static_cast<std::uint8_t>(e[s + 6]), 3);
-    EXPECT_EQ(static_cast<std::uint8_t>(e[s + 7]), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(e[s + 17]), 1);
+    // The entered match is the one in slot 1 of matchday 2.
+    const GespeichertePaarung gespeichert =
+        erstePaarungInDatei(testliga.datenPfad + QStringLiteral("2001-02E.001"), 2);
+    EXPECT_EQ(gespeichert.HeimTore, 3);
+    EXPECT_EQ(gespeichert.GastTore, 1);
+    EXPECT_EQ(gespeichert.Spielstatus, 1);
     // Entering a catch-up match may change the fixture file only; the season file must stay the
     // same byte for byte.
     EXPECT_EQ(datei("2001-02C.001"), saisonVorher) << "the season record is not written";
@@ -422,8 +455,7 @@
 // fixture list, the fixture list takes it at once, as in the results window: cancelling the
 // entry afterwards must not leave the details under one date and the fixture list holding
 // another, or a later save takes the coaches' results off at a station they were never put on.
-TEST(NachholspielDetailDatum, CancellingTheEntryAfterTheEditorChangedTheDateLeavesTheCoachCountsRight) {
-    QTemporaryDir tmp;
+TEST_F(NachholspielDetailDatum, CancellingTheEntryAfterTheEditorChangedTheDateLeavesTheCoachCountsRight) {
     const TestLiga::Daten liga =
         TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 6, .seed = 9, .gespielteSpieltage = 3});
     // Builds the statistics before the season is opened, so that coach file and match details
@@ -488,11 +520,9 @@
     // end would hold without any booking having been undone.
     ASSERT_TRUE(trainerVorher != leseDateiBytes(trainerDatei)) << "the match left the station of its old date";
     // The fixture list on disk holds the date the details are stored under.
-    const QByteArray e = leseDateiBytes(liga.datenPfad + QStringLiteral("2001-02E.001"));
-    // The same layout as above: slot 1 of matchday 2 starts at 226 + 10 = 236. Byte 244 holds the
-    // length of the date, and its text follows from byte 245.
-    const qsizetype slot = (2 - 1) * 226 + 10;
-    EXPECT_EQ(e.mid(slot + 9, static_cast<unsigned char>(e[slot + 8])), QByteArray("01011990"));
+    const GespeichertePaarung gespeichert =
+        erstePaarungInDatei(liga.datenPfad + QStringLiteral("2001-02E.001"), 2);
+    EXPECT_EQ(gespeichert.Datum, QByteArray("01011990"));
 
     // A later save under the old date, as the editor makes it on the season opened again: the
     // coach file is as before.
@@ -504,11 +534,6 @@
     // the old date, nothing would be removed at the new one and the coach file would differ.
     speichereUnter(altesDatum);
     EXPECT_TRUE(leseDateiBytes(trainerDatei) == trainerVorher);
-    // This test has no fixture class, so it resets the global state itself.
-    SchliesseSaison();
-    LigaListe.assign(1, TLiga{});
-    AnzahlLigen = 0;
-    SetzeBasisPfad(QString());
 }
 
 TEST_F(NachholspieleFormTest, BothWindowsOpenFromTheMainWindowsMenus) {
